The summon and merge cases give the buff only to friendly units. A buff that made its new unit a friend, whatever side its holder is on, would therefore still pass them. No case checks the side of a friendly unit's new form either, and the shared check that each unit has its tile to itself looks only at friends. Please cover an enemy summoner, an enemy merge with a friendly wolf standing by, a friendly transformation, and an enemy transformation over a taken tile. The one-unit-a-tile check should also cover enemies still in the fight. Existing checks must stay.

The weak spot that I start from is ExpectOneUnitATile. Its comment promises every unit on one tile, but the loop walks battle.friends and nothing else. An enemy whose tile names some other unit is not noticed, and in a row that has enemies alone the loop body does not run once.

The second gap is in the rows themselves. The summoner of none is placed with TEAM::FRIEND, and the merge that makes the king ends by comparing battle.friends with a list holding just the new unit. Both are friendly situations. If the game created the new unit with a fixed TEAM::FRIEND instead of the holder's own team, those expectations would hold just as well. Only a holder on the enemy side can tell the two apart.

A transformation needs the opposite case. A friendly holder should give a friendly new form, and the team's list should then hold that form and not the old unit. I want that stated directly, with the health and the tile, because a friendly unit changing form is what the player sees on his own side.

For the tile check I need a list of enemies. Figure offers GetEnemyList and GetFriendList, but both need a living unit to ask, and which unit that is would differ from row to row. The raw pointers in made are no safe starting point, because a unit made early may be gone by the end of a longer row. Recording the enemies in the fixture as they are placed avoids that and does not depend on the list that the game itself keeps.

Units come onto the field in two ways: through Unit, and through the creation hook, which calls Place directly. I put one small function, Enter, in front of Place and let both use it. It places the unit and, when the team is TEAM::ENEMY, also keeps it in foes. Recording in Unit alone would miss exactly the units that these buffs make, which are the ones that matter most here.

The record holds engine::Ref<Figure> and not Figure*. A merge or a transformation destroys units, and a Ref reads as null once its object is really destroyed. Between the request and the end of the frame it still answers, so the check also has to ask whether destruction has been requested. Held does precisely that, so I use it and move it above the fixture class, since a member function defined in the class can only find a free function declared before it.

Held alone is not quite enough for the tile check. A unit that has been killed may stay around for a while before its object goes, and the comment in TileEntity says that a unit clears its tile when it dies. I therefore skip foes for which IsDead is true. Friends keep coming from battle.friends without any filter, so the friendly half of the check is as strict as before.

The widened check also reaches the existing row that ends with ExpectOneUnitATile after its walls are taken down. The removed walls are no longer held, so they are left out, and any enemy still standing must be named by its own tile. That should hold, because those enemies are placed on free tiles and a new unit is supposed to take only free ground. It also makes the row sharper: a summoned unit put on top of a standing enemy would now fail there.

For the enemy summoner I mirror the arrangement with two free tiles. The holder stands on (3, 0, 2), friends fill the free area tiles except (2, 0, 2) and (4, 0, 2), and three units are asked for. I keep exactly two tiles open because the result is then fixed at two by the ground. The row expects two skeletons of TEAM::ENEMY, each on one of those two tiles, area buffs in the order of making, and battle.friends still equal to the guards. It does not rest on which of the two tiles is filled first.

For the enemy merge I put a friendly wolf on (2, 0, 2), between the partner on (1, 0, 2) and the holder on (3, 0, 2). It is placed first, so a partner search that ignored sides would meet it before the right one. Its position next to both enemies probably also keeps them from chasing across the field during the volley, which leaves the holder's tile unambiguous. The plain unit has 200 health and 20 attack, so one volley of blows should not kill anyone.

Concretely, suppose the merge created the king with TEAM::FRIEND. Under the present friendly row, battle.friends equals the list of the king and the check passes. In the enemy row, made[0]->m_Team would be TEAM::FRIEND where TEAM::ENEMY is expected, and battle.friends would hold two units, the bystander and the king, where one is expected. Both checks fail, and they point at the side.

A second example is an enemy holder on (3, 0, 2) whose transform is set over (4, 0, 2), where another enemy stands. With no friend on the field, the present ExpectOneUnitATile makes zero comparisons, even if the new form took the neighbour's tile. With foes included, standing holds the neighbour and the new form, and each of their tiles has to name its own unit. The row also expects the new form at distance 1 from the taken tile and leaves open which tile that is, just as the friendly row does.

The friendly transformation uses a maximum of 100 and sets the health to exactly 30. With that maximum, 30 points and 30 percent are the same amount, so the row takes no position on how the threshold is read. It expects the king as a friend with 30 health on (3, 0, 2), its area buffs asked for, the old unit gone without a death, and battle.friends equal to the one new unit. There is no foe on the field, so nothing else can change that health within the volley.

I considered turning the existing rows into functions that take a team and running each one twice. That would save some lines, but the rows read as short stories with their own comments, and the mirrored situations differ: the enemy merge needs a friendly bystander to be worth having. Separate rows also give a failure a name that says which side broke. What the tests should pin down is the side of each new unit, the ground it stands on, and that the other team is left as it was.

@@ -22,6 +22,9 @@
 
 constexpr int kCall = 46, kMerge = 47, kTransform = 51;
 constexpr int kSkeleton = 40, kWolf = 3, kWolfKing = 41, kBoss = 2001, kWrath = 2002;
+
+// Still in the fight: not destroyed, nor on its way out.
+bool Held(const engine::Ref<Figure>& f) { return f && !f->gameObject()->destroyRequested(); }
 
 // The game's summon, merge and transformation records on the combat field; the fake battle makes
 // the new units on the tile under the point it is given.
@@ -34,7 +37,7 @@
     // unit stands depends on the point the game passes. The map is read when the hook runs, not
     // when it is set.
     battle.create = [this](const FigureConfig& c, TEAM team, engine::Vector3 at) {
-      Figure* f = Place(c, team, map->WorldPosToTile(at, map->TileSize));
+      Figure* f = Enter(c, team, map->WorldPosToTile(at, map->TileSize));
       made.push_back(f);
       return f;
     };
@@ -48,7 +51,14 @@
     FigureConfig c = Melee();
     c.ID = id;
     c.attributeBase.MHP = mhp;
-    return Place(c, team, at);
+    return Enter(c, team, at);
+  }
+  // Places the unit and remembers it when it is an enemy. The rows' own units and those of the
+  // creation hook both come this way, so no enemy escapes the record.
+  Figure* Enter(const FigureConfig& c, TEAM team, engine::Vector3Int at) {
+    Figure* f = Place(c, team, at);
+    if (team == TEAM::ENEMY) foes.push_back(f);
+    return f;
   }
   // A failed assertion here leaves this helper but not the row that called it, so the row goes on
   // without its buff.
@@ -61,10 +71,14 @@
   void Volleys(int n) { RunUntil(engine::Time::time() + n * 1.f + 0.05f); }
   // Every unit on one tile, each tile holding one.
   void ExpectOneUnitATile() const {
-    // Only the friendly list is walked, and empty entries among a unit's tiles are skipped. If two
-    // friends claimed one tile, the tile could name just one of them and the check would fail for
+    // Both sides are walked: the friends by the battle's list, the enemies by the fixture's record,
+    // less those that died or were taken away. Empty entries among a unit's tiles are skipped. If
+    // two units claimed one tile, the tile could name just one of them and the check would fail for
     // the other.
-    for (Figure* f : battle.friends)
+    std::vector<Figure*> standing = battle.friends;
+    for (const engine::Ref<Figure>& foe : foes)
+      if (Held(foe) && !foe->IsDead()) standing.push_back(foe.get());
+    for (Figure* f : standing)
       for (tilemap::TileEntity* t : f->CurrentTiles)
         if (t) {
           EXPECT_EQ(t->CurrentFigure(), f);
@@ -73,10 +87,10 @@
   // Units from the creation hook, oldest first. Nothing is taken out again, so the size counts the
   // units made and not those still standing.
   std::vector<Figure*> made;
+  // Enemies in order of placing, made ones included. Held as references, because a merge or a
+  // transformation may destroy them before the row is over.
+  std::vector<engine::Ref<Figure>> foes;
 };
-
-// Still in the fight: not destroyed, nor on its way out.
-bool Held(const engine::Ref<Figure>& f) { return f && !f->gameObject()->destroyRequested(); }
 
 // The name also becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -135,6 +149,31 @@
                     }
                     t.ExpectOneUnitATile();
                   }},
+        SummonRow{"a_summoner_of_the_enemy_side_fills_its_free_tiles_with_enemies",
+                  [](SummonTest& t) {
+                    engine::Ref<Figure> o = t.Unit(TEAM::ENEMY, {3, 0, 2});
+                    const tilemap::TileEntity* left = t.map->Tile(engine::Vector3Int{2, 0, 2});
+                    const tilemap::TileEntity* right = t.map->Tile(engine::Vector3Int{4, 0, 2});
+                    // Friends close in on the holder and leave it those two tiles.
+                    std::vector<Figure*> guards;
+                    for (const tilemap::TileEntity* tile : t.map->AreaTiles({3, 0, 2}, 1.f))
+                      if (!tile->occupied && tile != left && tile != right)
+                        guards.push_back(t.Unit(TEAM::FRIEND, tile->Position()));
+                    t.Give(o.get(), kCall, 1.f, 3.f, kSkeleton);
+                    t.Volleys(1);
+                    ASSERT_EQ(t.made.size(), 2u);
+                    for (Figure* s : t.made) {
+                      EXPECT_EQ(s->FigureConfig.ID, kSkeleton);
+                      EXPECT_EQ(s->m_Team, TEAM::ENEMY);
+                      // Which of the two is filled first is left open.
+                      const tilemap::TileEntity* at = s->CurrentTiles.front();
+                      EXPECT_TRUE(at == left || at == right);
+                    }
+                    EXPECT_EQ(t.battle.areaBuffed, t.made);
+                    // Nobody joined the player's side.
+                    EXPECT_EQ(t.battle.friends, guards);
+                    t.ExpectOneUnitATile();
+                  }},
         SummonRow{"a_summoner_of_none_still_places_one_a_volley",
                   [](SummonTest& t) {
                     engine::Ref<Figure> o = t.Unit(TEAM::FRIEND, {3, 0, 2});
@@ -193,6 +232,28 @@
                     // new one on it.
                     EXPECT_EQ(t.battle.friends, std::vector<Figure*>{t.made[0]});
                   }},
+        SummonRow{"a_merge_of_the_enemy_side_makes_an_enemy_king_and_spares_the_friendly_wolf",
+                  [](SummonTest& t) {
+                    // The friendly wolf is placed first, so a search that ignored sides would meet
+                    // it before the right partner. It stands between the two enemies, next to both.
+                    engine::Ref<Figure> bystander = t.Unit(TEAM::FRIEND, {2, 0, 2}, kWolf);
+                    engine::Ref<Figure> wolf = t.Unit(TEAM::ENEMY, {1, 0, 2}, kWolf);
+                    engine::Ref<Figure> o = t.Unit(TEAM::ENEMY, {3, 0, 2}, 29);
+                    t.Give(o.get(), kMerge, 1.f, kWolf, kWolfKing);
+                    t.Volleys(1);
+                    ASSERT_EQ(t.made.size(), 1u);
+                    EXPECT_EQ(t.made[0]->FigureConfig.ID, kWolfKing);
+                    EXPECT_EQ(t.made[0]->m_Team, TEAM::ENEMY);
+                    EXPECT_EQ(t.made[0]->CurrentTiles.front(), t.map->Tile(engine::Vector3Int{3, 0, 2}));
+                    EXPECT_FALSE(Held(wolf));
+                    EXPECT_FALSE(Held(o));
+                    EXPECT_TRUE(Held(bystander));
+                    EXPECT_TRUE(t.battle.deaths.empty());
+                    EXPECT_EQ(t.battle.judgments, 1);
+                    // The player's side neither lost its wolf nor gained a king.
+                    EXPECT_EQ(t.battle.friends, std::vector<Figure*>{bystander.get()});
+                    t.ExpectOneUnitATile();
+                  }},
         SummonRow{"a_merge_whose_holder_is_its_own_first_partner_takes_only_the_holder",
                   [](SummonTest& t) {
                     // The holder carries the partner's id itself and is placed before the other
@@ -291,6 +352,39 @@
                     EXPECT_EQ(neighbour->CurrentTiles.front()->CurrentFigure(), neighbour);
                     t.ExpectOneUnitATile();
                   }},
+        SummonRow{"a_transformation_of_a_friend_leaves_the_new_form_a_friend",
+                  [](SummonTest& t) {
+                    engine::Ref<Figure> o = t.Unit(TEAM::FRIEND, {3, 0, 2}, 1, 100.f);
+                    t.Give(o.get(), kTransform, 30.f, kWolfKing, 0.f);
+                    o->CurrentHealth(30.f);
+                    t.Volleys(1);
+                    ASSERT_EQ(t.made.size(), 1u);
+                    EXPECT_EQ(t.made[0]->FigureConfig.ID, kWolfKing);
+                    EXPECT_EQ(t.made[0]->m_Team, TEAM::FRIEND);
+                    EXPECT_EQ(t.made[0]->CurrentHealth(), 30.f);
+                    EXPECT_EQ(t.made[0]->CurrentTiles.front(), t.map->Tile(engine::Vector3Int{3, 0, 2}));
+                    EXPECT_EQ(t.battle.areaBuffed, t.made);
+                    EXPECT_FALSE(Held(o));
+                    EXPECT_TRUE(t.battle.deaths.empty());
+                    // The new form takes the old one's place on the team.
+                    EXPECT_EQ(t.battle.friends, std::vector<Figure*>{t.made[0]});
+                  }},
+        SummonRow{"an_enemy_made_over_a_taken_tile_takes_the_nearest_free_one",
+                  [](SummonTest& t) {
+                    engine::Ref<Figure> o = t.Unit(TEAM::ENEMY, {3, 0, 2}, 1, 100.f);
+                    Figure* neighbour = t.Unit(TEAM::ENEMY, {4, 0, 2});
+                    const tilemap::TileEntity* taken = t.map->Tile(engine::Vector3Int{4, 0, 2});
+                    t.Give(o.get(), kTransform, 30.f, kWolfKing, 0.f);
+                    o->CurrentHealth(10.f);
+                    o->transform()->SetPosition(t.map->WorldPosition(engine::Vector3Int{4, 0, 2}));
+                    t.Volleys(1);
+                    ASSERT_EQ(t.made.size(), 1u);
+                    EXPECT_EQ(t.made[0]->m_Team, TEAM::ENEMY);
+                    EXPECT_EQ(t.map->Distance(t.made[0]->CurrentTiles.front(), taken), 1.f);
+                    EXPECT_EQ(taken->CurrentFigure(), neighbour);
+                    // No friend is on the field, so this rests on the enemies alone.
+                    t.ExpectOneUnitATile();
+                  }},
         SummonRow{"with_no_free_place_nobody_is_made_or_removed_and_the_game_says_so",
                   [](SummonTest& t) {
                     engine::Log::Capture log;
